The code that builds the car machine and its box lift states some facts twice. The machine's three walls are listed once for the loaded model and again for the primitive look. The spot where a box's jump lands is also typed again as the start of the conveyor path. Comments ask maintainers to change these pairs together, so a forgotten half would move a wall in one look alone or make boxes skip as they start their ride. The lift's two signs repeat the same construction too. State each of these once, and leave the built scene exactly as it is now.

BuildCarMachine asks ModelLibrary::Instantiate for "car_machine" and then takes one of two branches. With the model it calls BuilderKit::Solid for BackWall, LeftWall and RightWall; without it, it calls BuilderKit::Part with the same names, positions and sizes, plus a cube, the frame material and the solid flag. So six calls describe three walls. The comment above them says the numbers must agree so that the player is stopped at the same spots, and it asks for both to be changed together. Nothing in the code enforces that.

A slip here would be easy to miss. A headless run loads no models, so it builds only the primitive walls, while a window normally uses the modelled ones. If someone moves LeftWall from x = -1.8 to x = -2.0 in the Part call alone, the primitive machine gets its wall 0.2 m further out and the modelled one keeps the old wall. Checks that run headless would see only the moved wall.

I keep the result of Instantiate as a bool and add a local lambda that takes a name, a position and a size, then calls Solid or Part depending on that bool. Each wall is then one call. For LeftWall, the position {-1.8, 1.6, 0} and size {0.3, 3.2, 5.6} reach Solid when the model is loaded and Part with the solid flag when it is not, which are the arguments both functions receive today. The same slip to x = -2.0 would now move the wall in both cases. The roof exists only in the primitive look, so it stays a separate conditional call after the walls, which also preserves the order in which the objects are created.

I considered always creating the walls with Solid and adding the primitive looks separately when no model is present. That would also remove the repeated numbers, but it probably changes the object tree of the primitive machine, because Part puts its mesh on a child of the wall object itself. Choosing between the two existing calls avoids that question. A lambda suits this better than a function at file scope, since it needs root, frame and the bool, and the walls are its only use.

The lift has the same weakness in a smaller form. BoxJumpPos is created at {1.6, 1.0, 0}, and the first entry of path.waypoints repeats those three numbers, with a comment that says to move both together. Raising the landing spot to y = 1.2 and forgetting the path would make a box land at 1.2 and start its ride at 1.0, a visible drop of 0.2 m. With one jumpPos constant used for both, that change gives 1.2 in both places. Both values are local to objects that agree on their origin: the Conveyor object sits at {0, 0, 0} under the same root, so sharing the vector is correct. The remaining three waypoints stay as they are.

The two signs are a milder case, because their numbers differ on purpose. What repeats is the construction: create a point, then add a quad with a flat material to it. I move that into a small helper, SignPlate, next to Effect, which already does the same job for particle effects. Models::Sign is not a substitute, because it makes a caption on a plate and these signs have no text. The helper creates the point before the material and the quad, as the present lines do, and maxCanvas is still the only one of the two that is switched off.

Two comments have to change along with the code. The note about both branches and the instruction to move both points together would describe a duty that no longer exists. I keep the facts that still matter: the player is stopped at the same spots with either look, the hatch closes the +z end, and a box's ride starts where its jump lands.

No existing caller needs to change, because both builders keep their signatures and results. A useful test would build the machine with and without a loaded "car_machine" model and compare the positions and collider sizes of the three walls, expecting a Roof only without the model. For the lift, it should check that the first waypoint equals the local position of BoxJumpPos, and that maxCanvas starts inactive while needBoxCanvas starts active.

@@ -59,6 +59,15 @@
     effect.startColor = colour;
     effect.burstCount = burst;
     return effect;
+}
+
+// A plain coloured plate of `size` at `at`, on an object of its own that can be switched on and
+// off. `look` names its material.
+GameObject& SignPlate(GameObject& parent, const std::string& name, const Vec3& at, const std::string& look, const Vec4& colour, const Vec3& size)
+{
+    GameObject& sign = BuilderKit::Point(parent, name, at);
+    Models::Add(sign, MeshKind::Quad, Models::Flat(look, colour), size);
+    return sign;
 }
 
 // 0 while a parameter has never changed, else how far (0..1) a half-second move has gone.
@@ -200,19 +209,18 @@
     // conveyor comes in over the low back wall, finished cars leave through the hatch.
     root.transform().SetEulerAngles({0, 90, 0});
     auto frame = Models::Flat("MachineFrame", spot.paint() ? Vec4(0.55f, 0.3f, 0.6f, 1) : Vec4(0.3f, 0.4f, 0.5f, 1));
-    // The three walls have the same places and sizes in both branches, so the player is stopped at
-    // the same spots with or without the model. Change them together. The +z end has no wall
-    // because the hatch closes it.
-    if (engine::ModelLibrary::Instantiate(root, "car_machine", frame)) {
-        BuilderKit::Solid(root, "BackWall", {0, 0.6f, -2.8f}, {3.6f, 1.2f, 0.3f});
-        BuilderKit::Solid(root, "LeftWall", {-1.8f, 1.6f, 0}, {0.3f, 3.2f, 5.6f});
-        BuilderKit::Solid(root, "RightWall", {1.8f, 1.6f, 0}, {0.3f, 3.2f, 5.6f});
-    } else {
-        BuilderKit::Part(root, "BackWall", {0, 0.6f, -2.8f}, MeshKind::Cube, frame, {3.6f, 1.2f, 0.3f}, true);
-        BuilderKit::Part(root, "LeftWall", {-1.8f, 1.6f, 0}, MeshKind::Cube, frame, {0.3f, 3.2f, 5.6f}, true);
-        BuilderKit::Part(root, "RightWall", {1.8f, 1.6f, 0}, MeshKind::Cube, frame, {0.3f, 3.2f, 5.6f}, true);
-        BuilderKit::Part(root, "Roof", {0, 3.3f, 0}, MeshKind::Cube, frame, {3.9f, 0.2f, 5.9f});
-    }
+    const bool modelled = engine::ModelLibrary::Instantiate(root, "car_machine", frame) != nullptr;
+    // The player is stopped at the same spots with or without the model; only who draws the wall
+    // differs.
+    const auto wall = [&](const std::string& name, const Vec3& at, const Vec3& size) {
+        if (modelled) BuilderKit::Solid(root, name, at, size);
+        else BuilderKit::Part(root, name, at, MeshKind::Cube, frame, size, true);
+    };
+    // The +z end has no wall because the hatch closes it.
+    wall("BackWall", {0, 0.6f, -2.8f}, {3.6f, 1.2f, 0.3f});
+    wall("LeftWall", {-1.8f, 1.6f, 0}, {0.3f, 3.2f, 5.6f});
+    wall("RightWall", {1.8f, 1.6f, 0}, {0.3f, 3.2f, 5.6f});
+    if (!modelled) BuilderKit::Part(root, "Roof", {0, 3.3f, 0}, MeshKind::Cube, frame, {3.9f, 0.2f, 5.9f});
 
     auto& machine = root.AddComponent<Area::ProductArea>();
     machine.areaID = spot.areaID;
@@ -318,12 +326,12 @@
     lift.currLevelInfo = lift.levels.front();
 
     // The conveyor climbs from the pad's far edge through the machine's side wall.
-    lift.boxJumpPos = &BuilderKit::Point(root, "BoxJumpPos", {1.6f, 1.0f, 0}).transform();
+    const Vec3 jumpPos{1.6f, 1.0f, 0};
+    lift.boxJumpPos = &BuilderKit::Point(root, "BoxJumpPos", jumpPos).transform();
     auto& path = BuilderKit::Point(root, "Conveyor", {0, 0, 0}).AddComponent<engine::SmoothPath>();
-    // The first point equals BoxJumpPos, so a box starts its ride exactly where its jump lands.
-    // Move both together. The last stretch is nearly level, at 2.5 to 2.6 m, above the 1.2 m back
-    // wall.
-    path.waypoints = {{1.6f, 1.0f, 0}, {2.6f, 1.9f, 0}, {3.6f, 2.5f, 0}, {4.3f, 2.6f, 0}};
+    // A box starts its ride exactly where its jump lands. The last stretch is nearly level, at 2.5
+    // to 2.6 m, above the 1.2 m back wall.
+    path.waypoints = {jumpPos, {2.6f, 1.9f, 0}, {3.6f, 2.5f, 0}, {4.3f, 2.6f, 0}};
     lift.myPath = &path;
     auto belt = Models::Flat("Belt", {0.15f, 0.15f, 0.17f, 1});
     belt->mainTexture = "belt_stripes";
@@ -339,13 +347,11 @@
     scroll.dir = {1, 0};
     scroll.speed = 0.8f;
 
-    lift.maxCanvas = &BuilderKit::Point(root, FactoryNames::kLiftFull, {0, 3, 0});
-    Models::Add(*lift.maxCanvas, MeshKind::Quad, Models::Flat("FullSign", {0.9f, 0.15f, 0.1f, 1}), {1.4f, 0.5f, 1});
+    lift.maxCanvas = &SignPlate(root, FactoryNames::kLiftFull, {0, 3, 0}, "FullSign", {0.9f, 0.15f, 0.1f, 1}, {1.4f, 0.5f, 1});
     // Only the "full" sign starts hidden; the one asking for boxes is left on, which suits a lift
     // that starts without any.
     lift.maxCanvas->SetActive(false);
-    lift.needBoxCanvas = &BuilderKit::Point(root, FactoryNames::kLiftNeedsBoxes, {0, 2.4f, 0});
-    Models::Add(*lift.needBoxCanvas, MeshKind::Quad, Models::Flat("NeedBoxesSign", {0.95f, 0.85f, 0.2f, 1}), {0.8f, 0.8f, 1});
+    lift.needBoxCanvas = &SignPlate(root, FactoryNames::kLiftNeedsBoxes, {0, 2.4f, 0}, "NeedBoxesSign", {0.95f, 0.85f, 0.2f, 1}, {0.8f, 0.8f, 1});
     return lift;
 }
 
